Cover the emptying of the visited set in the Kiln worker state tests. A worker clears its thread's set before it starts a pass, but these tests describe only the visited minima and their count, and the comparison against a reference fills one set from start to end without ever emptying it. If an emptied set kept an old hash or its old eviction position, a later pass would wrongly treat new minima as known and choose wrong kick sizes. The tests should show that an emptied set behaves like a new one of the same capacity, and that a known minimum then counts as new.

The visited set outlives a single pass. run_worker takes the set that belongs to the thread, calls clear() on it and then builds its FlatSolDelta on top, so each pass after the first depends on clear() leaving nothing behind. The comment at the top of this test file promises the visited minima and their count, and says nothing about emptying them. The reference comparison runs 20000 steps on one VisitedSet of capacity 500, and its loop goes straight to drawing a hash, with no step that clears anything.

The gap matters because VisitedSet holds more state than its table. It also keeps a ring of hashes in arrival order, the index of the oldest ring entry, a size, and a flag for the hash 0, because 0 marks a free slot in the table. A clear() that forgot one of these would probably go unnoticed in a short search. A stale flag would report hash 0 as known, and a stale index would evict the wrong entry once the set filled up again. Either mistake feeds into revisits, and through it into kick_size.

I want three checks at different levels. The first is a small VisitedSet test with capacity 3 and the hashes 5, 6, 7 and 0, run for two identical rounds with a clear() at the end of each. In the first round the fourth insert evicts 5, which moves the oldest index from 0 to 1. With a correct clear(), the second round evicts 5 again, and 6, 7 and 0 remain. If the index stayed at 1, the second round would evict 6 instead, so the assertions that 5 is absent and 6 is present would both fail.

Including 0 among the four hashes is deliberate. After clear() the test asks for all four hashes and expects each to be absent. For 5, 6 and 7 that checks the table, while for 0 it checks the separate flag. The same place checks that size() is 0 and capacity() is still 3, since an emptied set must keep its limit. A single round followed by a size check would be shorter, but it would miss the eviction index, which only shows once the set is full again.

The second check is at the level of FlatSolDelta. Over a linear model with coefficients 1, 1, 1 the all-zero state is a minimum, and I call note_minimum() on it five times. The first call is new and the next four are repeats, so revisits() is 4. After visited.clear() the bits are unchanged, yet the next call must give 0 and the one after that 1. This also pins the reset from a non-zero count. run_worker builds a fresh state after clearing, so its count starts at 0 anyway. Clearing under a live state is therefore a little stricter than real use, but it isolates the effect of the set.

The third check extends the reference comparison. At i equal to 10000 the set, members and order are all emptied, and the remaining 10000 steps go on against the same reference. I prefer this to a second copy of the test, because the existing assertion on insert_hash then covers the refilled table without new logic. The first half still runs long enough to fill the 500 places many times over, and so does the second. I also compare set.size() with order.size() at the top of each step, which covers the size before and after the clear as well as through evictions.

At step 10000 today, the set simply carries on with whatever it holds, probably its full 500 hashes. With the clear in place, both sizes are 0 at that step, and a hash that was a member just before must be accepted as fresh when it is drawn again. The random draws themselves do not move, since the clear consumes no random numbers.

Nothing in the solver has to change, as clear(), capacity() and contains_hash() are already public. The two comments that describe coverage, at the top of the file and above the reference test, have to mention the clear so that they stay accurate. The number of steps and the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // A Kiln worker's state and its rules: exact flips with the Kiln tenure,
 // the tenure, walk-length, kick-size and kick-base tables, the tabu-walk
-// move in each of its branches, the visited minima and their count.
+// move in each of its branches, the visited minima, their count and the
+// clear that empties them before a pass.
 #include "solvers/vexo_kiln/flat_sol_delta.hpp"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,24 @@
   }
 }
 
+// run_worker empties the visited set before a pass, so a minimum known from
+// an earlier pass counts as new, and its repeats count from there.
+TEST(FlatSolDeltaRules, AClearedSetTakesAKnownMinimumAsNew) {
+  const RawModel raw = linear_model({1, 1, 1});
+  const Tables<int32_t, int32_t> tables(raw);
+  const auto model = tables.model();
+  auto ctx = make_context(model);
+  VisitedSet visited(8);
+  FlatSolDelta<int32_t, int32_t> s(model, *ctx, ctx->tracker, nullptr, nullptr, visited);
+  for (int i = 0; i < 5; ++i) s.note_minimum();
+  EXPECT_EQ(s.revisits(), 4u);  // the first of the five was new
+  visited.clear();
+  s.note_minimum();  // the same bits, unknown to the emptied set
+  EXPECT_EQ(s.revisits(), 0u);
+  s.note_minimum();
+  EXPECT_EQ(s.revisits(), 1u);
+}
+
 TEST(FlatSolDeltaRules, KickBaseCyclesBelowHalfTheWalkAndResetsOnChange) {
   uint64_t m = 1;
   std::vector<uint64_t> seen;
@@ -154,14 +173,41 @@
   EXPECT_FALSE(set.insert(a, 1));
 }
 
+// A cleared set behaves like a new one of the same capacity, even when it
+// was full and had already evicted an entry.
+TEST(VisitedSet, ClearForgetsTheHashesAndTheEvictionOrder) {
+  VisitedSet set(3);
+  const uint64_t hashes[] = {5, 6, 7, 0};  // 0 is the table's free mark
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The fourth hash evicts the first, in the second round as well.
+    for (uint64_t h : hashes) EXPECT_TRUE(set.insert_hash(h)) << h;
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_FALSE(set.contains_hash(5));
+    for (uint64_t h : {hashes[1], hashes[2], hashes[3]}) EXPECT_TRUE(set.contains_hash(h)) << h;
+    set.clear();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(set.capacity(), 3u);
+    for (uint64_t h : hashes) EXPECT_FALSE(set.contains_hash(h)) << h;
+  }
+}
+
 // Against a reference (set + queue) over many hashes with collisions in
-// the table, including the hash value the table uses as its free mark.
+// the table, including the hash value the table uses as its free mark, and
+// with a clear halfway.
 TEST(VisitedSet, MatchesAReferenceUnderHeavyEviction) {
   std::mt19937_64 rng(2024);
   VisitedSet set(500);
   std::set<uint64_t> members;
   std::deque<uint64_t> order;
   for (int i = 0; i < 20000; ++i) {
+    // The second half starts over from an emptied set that has been full before.
+    if (i == 10000) {
+      set.clear();
+      members.clear();
+      order.clear();
+    }
+    ASSERT_EQ(set.size(), order.size()) << i;
     // About a third of the hashes are drawn below 1500, which forces repeats and table collisions.
     const uint64_t h = (rng() % 3 == 0) ? rng() % 1500 : rng();
     const bool fresh = members.count(h) == 0;
